RZ_AVIStartRecord, RZ_AVIPutData and RZ_KVFtoAVI each spell out the same admission rule by hand: does the creator exist, are the arguments usable, is a conversion running. The order decides which error code a client gets, yet nothing says so, and only one of the three explains the conversion check. State that rule once and have the three exports follow it, with the further conditions for starting a conversion kept together too. Also note why RZ_AVIStopRecord and RZ_AVIGetSwitchPercent do not refuse a converting creator. Clients must get the same result codes as today in every case.

Three exports begin with the same ladder. RZ_AVIStartRecord, RZ_AVIPutData and RZ_KVFtoAVI look the creator up, return RZ_ERR_NO_CREATOR for a null one, return RZ_ERR_BAD_ARGUMENT for unusable arguments, and return RZ_ERR_NO_CREATOR again when m_bConverting is set. Only the argument test differs: a null path, a null packet, or two paths that must pass PathFits. Nothing is wrong with the results. The weakness is that one rule exists in three copies that have to agree.

The order of the ladder is part of what a client sees. A null path on a converting creator gives RZ_ERR_BAD_ARGUMENT, not RZ_ERR_NO_CREATOR, because the argument is tested before m_bConverting. The present lines never say that this order is deliberate. The reason for the m_bConverting test, that the worker owns the file while it converts, stands only in RZ_AVIStartRecord. Someone who reorders one copy changes a result code without any hint that the other two now disagree.

I put the ladder into one function, CheckFree, which takes the creator pointer and returns RZ_OK or the code that the export should return. Its comment gives the order, and the remark about the worker moves there. Each of the exports keeps its own LookupCreator call, because it still needs the pointer for the core call that follows. After a check that gives RZ_OK the pointer is known to be non-null, so dereferencing it is as safe as it is now.

The argument test goes in as a callable, not as a bool. A bool would be simpler, but it would be computed before CheckFree looks at the creator. For RZ_KVFtoAVI that means PathFits would run std::strlen on both paths even for a free slot, whereas today the null creator returns first and the paths are not read. With a callable, the paths are still examined only once the creator is known to exist. The same form serves the two pointer comparisons, where the timing makes no difference.

Another way would be a wrapper that does the lookup and runs the rest of the export as a callback. That would remove the lookup line too, but every export body would become a lambda, and the longer RZ_KVFtoAVI would move one level deeper. A plain result code with an early return is the style these functions already use, so I keep to it.

RZ_KVFtoAVI has three more conditions after the shared ones: m_nSwitchPercent between 1 and 99 gives RZ_ERR_REFUSED, an open m_Writer gives RZ_ERR_NO_CREATOR, and platform::SameFile gives RZ_ERR_BAD_ARGUMENT. I gather these in CheckConvert, which calls CheckFree first and then tests them in their present order with their present comments. SameFile stays last, so the file system is not asked about a call that is refused for another reason. The export itself then reads as lookup, check and StartConvert.

Take RZ_AVIStartRecord on a creator whose conversion is running. With a null szAviPath, the present lines pass the creator test and stop at the path test with RZ_ERR_BAD_ARGUMENT, which is -99. With a usable path they go on to m_bConverting and return RZ_ERR_NO_CREATOR, which is -1. Under CheckFree the first call fails argumentsFit and gives -99, and the second passes it and gives -1. If the slot is free, both versions give -1 whatever the path is.

For RZ_KVFtoAVI, take an existing creator with m_bConverting at 0, m_nSwitchPercent at 42 and two short, distinct paths. Today the shared tests pass, and the percent test returns RZ_ERR_REFUSED, which is -2. In CheckConvert, CheckFree returns RZ_OK and the same comparison gives -2. With m_nSwitchPercent at 0 or 100 the comparison is false in both versions, and the writer and the two paths decide.

Two exports stay outside the rule, and I say so where they are. RZ_AVIStopRecord tests only for a null creator and then calls FinishRecord, which completes the file under the creator's mutex, so a converting creator is not refused there. RZ_AVIGetSwitchPercent must answer while the worker runs, because polling it is how a client follows a conversion. Without a remark, the shared check would invite someone to add it to both. For the second that would turn each progress reading into RZ_ERR_NO_CREATOR.

The check gives no new guarantee about threads. m_bConverting is an atomic that is read once before the core call, exactly as now, and nothing is held between the check and that call. The public header already asks that one creator be used from one thread at a time, with the percent call excepted, so this is enough. RZ_AVIPutData runs once per packet. CheckFree adds at most a small call there, which the compiler probably inlines.

A test should pin down the order rather than the helper. For RZ_AVIStartRecord and RZ_AVIPutData it should expect -1 for a free slot with a null argument and -99 for an idle creator with a null argument. For RZ_KVFtoAVI it should expect -99 when either path is null, and -1 while a live recording is open. The converting cases need a recording long enough that the worker is still busy when the second call arrives, so they are harder to write without depending on timing.

@@ -16,6 +16,41 @@
 
 bool PathFits(const char *path) {
   return path != nullptr && std::strlen(path) < static_cast<std::size_t>(kMaxPathChars);
+}
+
+// Whether a call that a running conversion shuts out may go on: RZ_OK, or the
+// code that the export returns. The order is part of the interface: the
+// handle, then the arguments, then the conversion, so that a bad argument
+// shows even on a converting creator. argumentsFit is asked only once the
+// creator is known to exist.
+template <typename ArgumentsFit>
+int CheckFree(const AVICreator *creator, ArgumentsFit argumentsFit) {
+  if (creator == nullptr)
+    return RZ_ERR_NO_CREATOR;
+  if (!argumentsFit())
+    return RZ_ERR_BAD_ARGUMENT;
+  // The worker owns the file while it converts.
+  if (creator->m_bConverting)
+    return RZ_ERR_NO_CREATOR;
+  return RZ_OK;
+}
+
+// CheckFree, and what the start of a conversion asks besides.
+int CheckConvert(const AVICreator *creator, const char *szKvfPath, const char *szAviPath) {
+  const int checked =
+      CheckFree(creator, [&] { return PathFits(szKvfPath) && PathFits(szAviPath); });
+  if (checked != RZ_OK)
+    return checked;
+  const std::int32_t percent = creator->m_nSwitchPercent;
+  if (percent >= 1 && percent <= 99)
+    return RZ_ERR_REFUSED;
+  // The worker would write into a live recording that is still open.
+  if (creator->m_Writer.IsOpen())
+    return RZ_ERR_NO_CREATOR;
+  // Truncating the output would destroy the recording.
+  if (platform::SameFile(szKvfPath, szAviPath))
+    return RZ_ERR_BAD_ARGUMENT;
+  return RZ_OK;
 }
 
 } // namespace
@@ -43,25 +78,18 @@
 
 RZ_API int RZ_CALL RZ_AVIStartRecord(int hCreator, const char *szAviPath) {
   AVICreator *creator = LookupCreator(hCreator);
-  if (creator == nullptr)
-    return RZ_ERR_NO_CREATOR;
-  if (szAviPath == nullptr)
-    return RZ_ERR_BAD_ARGUMENT;
-  // The worker owns the file while it converts.
-  if (creator->m_bConverting)
-    return RZ_ERR_NO_CREATOR;
+  const int checked = CheckFree(creator, [&] { return szAviPath != nullptr; });
+  if (checked != RZ_OK)
+    return checked;
   return OpenOutput(*creator, szAviPath, OutputKind::kLive);
 }
 
 RZ_API int RZ_CALL RZ_AVIPutData(int hCreator, const void *pPacket, int nPacketLen) {
   (void)nPacketLen; // the packet's own header gives every length
   AVICreator *creator = LookupCreator(hCreator);
-  if (creator == nullptr)
-    return RZ_ERR_NO_CREATOR;
-  if (pPacket == nullptr)
-    return RZ_ERR_BAD_ARGUMENT;
-  if (creator->m_bConverting)
-    return RZ_ERR_NO_CREATOR;
+  const int checked = CheckFree(creator, [&] { return pPacket != nullptr; });
+  if (checked != RZ_OK)
+    return checked;
   return PutPacket(*creator, static_cast<const std::uint8_t *>(pPacket), PacketFlush::kEachPacket);
 }
 
@@ -69,26 +97,15 @@
   AVICreator *creator = LookupCreator(hCreator);
   if (creator == nullptr)
     return RZ_ERR_NO_CREATOR;
+  // Not refused during a conversion: FinishRecord takes the creator's mutex.
   return FinishRecord(*creator).nResult;
 }
 
 RZ_API int RZ_CALL RZ_KVFtoAVI(int hCreator, const char *szKvfPath, const char *szAviPath) {
   AVICreator *creator = LookupCreator(hCreator);
-  if (creator == nullptr)
-    return RZ_ERR_NO_CREATOR;
-  if (!PathFits(szKvfPath) || !PathFits(szAviPath))
-    return RZ_ERR_BAD_ARGUMENT;
-  if (creator->m_bConverting)
-    return RZ_ERR_NO_CREATOR;
-  const std::int32_t percent = creator->m_nSwitchPercent;
-  if (percent >= 1 && percent <= 99)
-    return RZ_ERR_REFUSED;
-  // The worker would write into a live recording that is still open.
-  if (creator->m_Writer.IsOpen())
-    return RZ_ERR_NO_CREATOR;
-  // Truncating the output would destroy the recording.
-  if (platform::SameFile(szKvfPath, szAviPath))
-    return RZ_ERR_BAD_ARGUMENT;
+  const int checked = CheckConvert(creator, szKvfPath, szAviPath);
+  if (checked != RZ_OK)
+    return checked;
   return StartConvert(*creator, szKvfPath, szAviPath);
 }
 
@@ -96,6 +113,7 @@
   AVICreator *creator = LookupCreator(hCreator);
   if (creator == nullptr)
     return RZ_ERR_NO_CREATOR;
+  // Polled while the worker runs, so a converting creator answers too.
   return creator->m_nSwitchPercent;
 }
 
